Elapsed seconds from a stopwatch go wrong when the host clock is set back during a run. The figure drops below what an earlier reading gave, and it can even turn negative, which then lowers any total a caller adds it to. The same happens when the host clock has no value to give and answers 0.0.

Within one run, the elapsed figure must never fall. After the clock is set back, it should go on counting from the last figure. A reading without a clock value should repeat the last figure. Each start must begin again from zero. Processor seconds and ordinary elapsed readings stay as they are.

At present take_reading stores Clock_Seconds(nullptr) in real_now and sets real_elapsed to real_now minus real_start. This is right only while the host clock moves forward. Nothing compares the new value with the previous one, so a clock that is set back goes straight into the result. A stopwatch started at 1000 and read at 1012.5 gives 12.5. If the clock is then set back and the next reading finds 953, the result is 953 - 1000 = -47, and a reading at 955 gives -45.

A negative figure does more harm than one odd number in a report. The reach code and the first phase of the multilevel code add Stopwatch_RealSeconds to a running total, so one bad reading takes away time that earlier runs have contributed. The poll pacing subtracts a stored start from the same figure to work out a spacing, and a drop makes that difference negative as well. Correcting the figure inside the stopwatch serves all of these callers without each of them having to check the sign.

The smallest remedy would be to clamp the result, either at zero or at the last figure given. Clamping at zero still lets the figure fall from 12.5 to 0. Clamping at the last figure stops the fall but freezes the stopwatch until the clock has passed its old value again, which after a large correction could last for the rest of the run. I prefer to move the origin. When the new value is below real_now, real_start becomes the new value minus real_elapsed, and counting continues from there. In the example the origin becomes 953 - 12.5 = 940.5, so the reading at 953 gives 12.5 and the one at 955 gives 14.5.

Moving the origin has a cost that I accept. The time between the last reading and the set-back is lost, because the clock offers no way to recover it. If the only reading after a start at 1000 finds 950, the result is 0.0 where the present code gives -50. A jump forward still looks like time that has passed, as it does now, and that includes a later jump that undoes an earlier set-back. Processor time cannot fill the gap, because several threads can use more processor time than the elapsed time, and a waiting run uses less.

The value 0.0 needs separate treatment. Clock_Seconds returns it when there is no kernel, so it means that no time is available. If it were handled as a set-back, the origin would move by nearly the whole clock value, and the next good reading would give an enormous figure. A value that is not above zero therefore leaves real_now, real_start and real_elapsed untouched. With a start at 1000 and a reading of 12.5, a following 0.0 gives 12.5 again instead of -1000, and a good reading at 1015 gives 15.

Rounding matters because host clock values are probably large compared with the figures. Subtracting the moved origin from the same clock value can differ from the previous figure in the last digit. Taking the larger of the stored figure and the new difference with std::max keeps the promise exact, and this needs the <algorithm> header. While the clock moves forward and the origin stays put, the difference is never below the stored figure, so ordinary readings give exactly the same number as today.

Because real_now and real_elapsed now influence the next reading, Stopwatch_Start has to reset them along with real_start. Otherwise a second run that begins at 500, after a first run that ended at 1012.5, would have its first reading taken for a set-back and would inherit the old 12.5. With the reset, a start at 500 and a reading at 503 give 3. The order of the two clocks stays the same, with the processor sample first and the host clock second, both at the start and in a reading. The calculation of processor_seconds also stays as it is.

The figure now depends on the previous reading, so two threads that read one stopwatch at the same moment could make a slightly older clock value look like a small set-back. Such readings already overwrite each other's stored results, so the callers probably read from one thread at a time, but that still has to be checked for the threaded reach code.

A test with a controllable clock should pin down the sequence 1000, 1012.5, 953, 955 with the figures 12.5, 12.5 and 14.5 after the start. It should also cover a first reading below the start, a 0.0 between two good values, and a restart on a lower clock value. A plain forward sequence should check for exact equality with the simple difference. Calls to Stopwatch_CpuSeconds belong in these tests too, because they take a full reading and so move the elapsed state along.

@@ -1,12 +1,17 @@
 /*
  * Measures a run on two clocks at once: processor time as the difference of two timer samples,
- * elapsed time as the difference of two host clock values. Stopwatch_Start fixes both origins, and
- * each later figure comes from a fresh reading that overwrites the stored results, so a start has
- * to come before the readings for them to cover the run. The timer is looked up through the
- * settings at every reading.
+ * elapsed time as the distance of the host clock from an origin. Stopwatch_Start fixes both
+ * origins, and each later figure comes from a fresh reading of both clocks, so a start has to come
+ * before the readings for them to cover the run. The timer is looked up through the settings at
+ * every reading.
+ *
+ * The host clock can be set back while a run goes on. The elapsed origin then moves with it, so
+ * within a run the elapsed figure never falls. This makes an elapsed reading depend on the one
+ * before it, and Stopwatch_Start clears what the previous run left.
  */
 #include "core/threads/stopwatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/util/clock.h"
@@ -20,6 +25,27 @@
 
 HostTimer* timer_of(const Stopwatch* stopwatch) { return host_timer_of(stopwatch->settings->timer_service); }
 
+// Opens the elapsed side of a run. The last clock value and figure are reset with the origin, so a
+// run that begins on a lower clock value than the previous one ended on is not taken for a set-back.
+void begin_elapsed(Stopwatch* stopwatch, double now) {
+  stopwatch->real_start = now;
+  stopwatch->real_now = now;
+  stopwatch->real_elapsed = 0.0;
+}
+
+// Carries the elapsed figure on to a new clock value. With a start at 1000 and a reading at 1012.5,
+// a clock set back to 953 keeps the figure at 12.5 and moves the origin to 953 - 12.5 = 940.5, so
+// that a reading at 955 gives 14.5.
+void advance_elapsed(Stopwatch* stopwatch, double now) {
+  // The clock answers 0.0 when there is no kernel to ask. Taken for a set-back, it would move the
+  // origin by the whole clock value, so the last figure stands instead.
+  if (now <= 0.0) return;
+  if (now < stopwatch->real_now) stopwatch->real_start = now - stopwatch->real_elapsed;
+  stopwatch->real_now = now;
+  // Rounding in a moved origin must not lower the figure by its last digit.
+  stopwatch->real_elapsed = std::max(stopwatch->real_elapsed, now - stopwatch->real_start);
+}
+
 // The timer gives the difference as whole seconds plus microseconds: 2 and 500000 become 2 +
 // 500000 / 1000000 = 2.5 processor seconds.
 void take_reading(Stopwatch* stopwatch) {
@@ -30,8 +56,7 @@
                     &third);
   stopwatch->processor_seconds =
       static_cast<double>(seconds) + static_cast<double>(static_cast<uint64_t>(microseconds)) / stopwatch->scale;
-  stopwatch->real_now = Clock_Seconds(nullptr);
-  stopwatch->real_elapsed = stopwatch->real_now - stopwatch->real_start;
+  advance_elapsed(stopwatch, Clock_Seconds(nullptr));
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   // Only the filled sample counts: what the sample slot answers is the timer's own business.
   timer->sample(timer, &stopwatch->start_sample);
   // Processor sample first and clock second, the same order as in take_reading.
-  stopwatch->real_start = Clock_Seconds(nullptr);
+  begin_elapsed(stopwatch, Clock_Seconds(nullptr));
   return kStatusOk;
 }
 
@@ -80,6 +105,9 @@
   return stopwatch->processor_seconds;
 }
 
+// Never less than an earlier reading of the same run gave, so callers may add the figure to a total
+// or subtract two of them without checking the sign. Time between the last reading and a set-back
+// of the host clock is not counted.
 double Stopwatch_RealSeconds(Stopwatch* stopwatch) {
   if (stopwatch == nullptr) return 0.0;
   take_reading(stopwatch);
